The LV2 host tests compare notes, controllers, presets and saved states with the VST 3 build, but no comparison has the host move a control port while notes sound. A knob turned or an automation lane played in an LV2 host could therefore sound different from the same gesture in the VST 3 build, and no test would notice. Please cover every control port moving during playback, sample for sample against the VST 3 build. Please also cover controls moved after a preset is chosen, which must come back with the saved session and sound the same there.

The sample comparison with the VST 3 build rests on renderVst3, which plays a list of MidiAt messages. At a block start it turns controller 1, controller 64 and pitch bend into parameter changes for ModWheel, SustainPedal and PitchBend, and it turns notes into events. No other parameter can reach the VST 3 build through it. A test written on it can fix a sound before playing, but it cannot move one while notes are sounding.

That leaves out the central use of the control ports. The LV2 plug-in has one port for each parameter that is not a performance control, and a host rewrites those floats between runs whenever a knob turns or a lane plays. If the DSP read a port only once, or converted a moved value differently from an initial one, the comparisons of fixed sounds would still pass. The need is in the tests; I have no evidence that the plug-in itself misbehaves.

The two formats carry a value differently, so the comparison is worth making to the bit. An LV2 port is a 32-bit float in the parameter's plain unit, with percentages written in percent. The VST 3 build receives a normalized double. A move therefore has to be described once, in a form that belongs to neither format, and converted on each side. I use the plain value, because both conversions already start from it: portValueOf for the port and toNormalized for the parameter change.

HeatMix moved to 0.5 shows this. On the LV2 side the host writes 50 into the port, since that row is a percentage. On the VST 3 side the change carries toNormalized of 0.5 at offset 0. With the present renderVst3 the second half cannot be expressed, because its loop passes on only the three performance controls. With a list of moves, both builds get the same instruction at the same block.

I considered writing a separate VST 3 renderer for moving controls, but it would duplicate the loop that places notes and controllers, and the two could drift apart. An extra argument to renderVst3 that defaults to an empty list is smaller. Calls that pass only MIDI keep their meaning, because the loop over moves then does nothing. The moves go into the same ParameterChanges list as the controllers, which is how a host delivers them.

The LV2 side needs its own loop. Lv2Instance::render plays a whole stretch without giving the caller a chance to touch a port between blocks, so renderLv2 calls run once per block. Before each run it writes the moves that are due, and it shifts the MIDI frames so that they count from the block's start. The output is written straight into one Stereo, as renderVst3 does, so the two results compare directly.

Moves are restricted to block starts. A control port holds one value for a whole run, so LV2 has no way to place a port change inside a block. The VST 3 build could be given an offset, but then the two would be asked to play different things. renderVst3 already insists on offset 0 for controllers, and I make the same demand for moves, so a badly laid out list fails clearly and does not show up as an unexplained sample difference.

For the moves themselves I take the ports from controlPorts and do not pick a few favourites. A hand-picked list would miss a port added later, while the table supplies it automatically. Each control goes to the top of its range, one per block, and stays there while the others follow. After that they return to their defaults in the same order. Keeping them raised matters, because a control such as an oscillator's level can be heard only once that oscillator is switched on.

The range's maximum and the default are also sensible values for an exact comparison. They come from the parameter table, and the default sound is already compared at the defaults. An arbitrary midpoint of a logarithmic range would be a long decimal that a float cannot hold, and the two builds would then differ because the test asked for two different values. That would be a fault of the test and not of the plug-in.

With a block of 256 frames, the first move falls at frame 512. There are 69 control ports, so there are 138 moves, the last one at frame 35584, and the render runs to frame 36608. With a block of 1000 the first move is at 2000 and the render is 143000 frames long. The second size checks that nothing depends on a power of two. Both stay within the 4096 frames that the VST 3 instance is set up for.

One held note would not be enough, since some parameters, such as the attack time, probably matter most around a note's start. I therefore start a note every eight blocks and release it six blocks later. With 256-frame blocks the first note starts at frame 128 and ends at 1664, and the next starts at 2176. Because note-ons fall in the middle of a block, the moves for that block have already been delivered when the note begins.

Equality alone could pass if both builds ignored the moves. I therefore also render the same notes on an LV2 instance whose ports stay put. The first difference from the moved render must be at or after the first move's frame. firstDifference returns -1 when nothing differs, so this single bound rejects both a move that is never heard and a sound that changes too early. It does not prove that each port is audible on its own, and I do not claim that in the test.

The saved session is the other half. After the Glass Pad preset is loaded, I move HeatMix to 0.5 and OscASemitone to 7, play one block and save. In the restored instance those ports must hold 50 for the first and portValueOf of 7 for the second. Then it must play the same samples as a VST 3 instance that was given the preset's state and the same two moves. If the session brought back only the preset, the port checks would catch it directly, provided the preset's own values differ from these, which is probable but would need checking.

Both sides must have the same past before the compared stretch, because the master gain approaches its target gradually from the moment an engine is made. So the restored instance renders one silent block, and the VST 3 instance renders one block carrying the moves, before the note is played. I hold the note for the whole stretch, so that a slowly rising pad has time to sound and the level check means something. The introductory comment also has to mention moved control ports, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // Tindral.lv2 as LV2 hosts load it: installed into an LV2 folder, scanned and instantiated
-// through lilv, MIDI through the atom port, presets and states applied and saved as hosts
-// do, and the sound compared sample for sample with the VST 3 build and tindral-render.
+// through lilv, MIDI through the atom port, control ports moved while notes sound, presets
+// and states applied and saved as hosts do, and the sound compared sample for sample with
+// the VST 3 build and tindral-render.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
@@ -67,8 +68,15 @@
 }
 
 // The VST 3 build playing the same scene: notes as note events at their offsets,
-// controllers and bend as the normalized parameter values a host sends at a block start.
-Stereo renderVst3(PluginInstance& instance, int64_t frames, int32_t block, const std::vector<MidiAt>& midi) {
+// controllers, bend and moved controls as the normalized parameter values a host sends at
+// a block start.
+struct ControlMove {
+  int64_t frame;  // a block start
+  int32_t id;
+  double plain;  // in the row's own unit
+};
+Stereo renderVst3(PluginInstance& instance, int64_t frames, int32_t block, const std::vector<MidiAt>& midi,
+                  const std::vector<ControlMove>& moves = {}) {
   Stereo out{std::vector<float>(static_cast<size_t>(frames)),
              std::vector<float>(static_cast<size_t>(frames))};
   EventList events;
@@ -77,6 +85,11 @@
     const auto n = static_cast<int32_t>(std::min<int64_t>(block, frames - start));
     events.clear();
     changes.clear();
+    for (const ControlMove& move : moves) {
+      if (move.frame < start || move.frame >= start + n) continue;
+      EXPECT_EQ(move.frame, start) << "a control port moves at block starts only";
+      changes.add(static_cast<ParamID>(move.id), 0, toNormalized(paramSpec(move.id), move.plain));
+    }
     for (const MidiAt& m : midi) {
       if (m.frame < start || m.frame >= start + n) continue;
       const auto offset = static_cast<int32_t>(m.frame - start);
@@ -91,6 +104,29 @@
       if (kind == 0xE0) changes.add(ParamId::PitchBend, 0, ((m.data2 << 7) | m.data1) / 16384.0);
     }
     instance.process(out.left.data() + start, out.right.data() + start, n, &changes, &events);
+  }
+  return out;
+}
+
+// The LV2 build playing the same: the host writes the moved values (in time order) into the
+// control ports before the run they belong to.
+Stereo renderLv2(Lv2Instance& instance, int64_t frames, int32_t block, const std::vector<MidiAt>& midi,
+                 const std::vector<ControlMove>& moves) {
+  Stereo out{std::vector<float>(static_cast<size_t>(frames)),
+             std::vector<float>(static_cast<size_t>(frames))};
+  auto move = moves.begin();
+  for (int64_t start = 0; start < frames; start += block) {
+    const int64_t n = std::min<int64_t>(block, frames - start);
+    for (; move != moves.end() && move->frame <= start; ++move) {
+      const ParamSpec& spec = paramSpec(move->id);
+      instance.setPort(lv2::portSymbol(spec), static_cast<float>(lv2::portValueOf(spec, move->plain)));
+    }
+    std::vector<MidiAt> inBlock;
+    for (const MidiAt& m : midi) {
+      if (m.frame >= start && m.frame < start + n)
+        inBlock.push_back({m.frame - start, m.status, m.data1, m.data2});
+    }
+    instance.run(static_cast<uint32_t>(n), inBlock, out.left.data() + start, out.right.data() + start);
   }
   return out;
 }
@@ -238,6 +274,51 @@
   }
 }
 
+// Control ports moved while notes sound, as by a knob or an automation lane: each to the
+// top of its range, one a block, then each back to its default. The same samples as the
+// VST 3 build given the same moves.
+TEST_F(Lv2Host, ControlsMovedWhilePlayingSoundAsInTheVst3Build) {
+  PluginModule module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  const lv2::ControlPorts& controls = lv2::controlPorts();
+  for (const int64_t block : {256, 1000}) {
+    SCOPED_TRACE(block);
+    std::vector<ControlMove> moves;
+    for (const bool up : {true, false}) {
+      for (int32_t k = 0; k < controls.count; ++k) {
+        const ParamSpec& spec = paramSpec(controls.ids[static_cast<size_t>(k)]);
+        const int64_t frame = block * (2 + static_cast<int64_t>(moves.size()));
+        moves.push_back({frame, spec.id, up ? spec.maxValue : spec.defaultValue});
+      }
+    }
+    const int64_t frames = moves.back().frame + 4 * block;
+    std::vector<MidiAt> midi;  // new notes all along, for what a note reads as it starts
+    for (int64_t at = block / 2; at + 6 * block < frames; at += 8 * block) {
+      midi.push_back({at, 0x90, 57, 100});
+      midi.push_back({at + 6 * block, 0x80, 57, 0});
+    }
+    const auto blockSize = static_cast<int32_t>(block);
+
+    Lv2Instance moved(world_, kRate), unmoved(world_, kRate);
+    ASSERT_TRUE(moved.valid() && unmoved.valid());
+    const Stereo got = renderLv2(moved, frames, blockSize, midi, moves);
+    const Stereo still = unmoved.render(frames, blockSize, midi);
+
+    PluginInstance vst3(module.factory());
+    ASSERT_TRUE(vst3.valid()) << vst3.error();
+    vst3.setup(kRate, 4096);
+    vst3.restore(fullStateBytes(defaultNormalizedValues()));
+    vst3.start();
+    const Stereo expected = renderVst3(vst3, frames, blockSize, midi, moves);
+    vst3.stop();
+
+    EXPECT_GT(peak(got), 0.01);
+    EXPECT_EQ(firstDifference(got, expected, static_cast<size_t>(frames)), -1);
+    // The moves are heard (-1 would be no difference), and not before the first of them.
+    EXPECT_GE(firstDifference(got, still, static_cast<size_t>(frames)), moves.front().frame);
+  }
+}
+
 // A factory preset chosen in the host's preset menu and the same preset in tindral-render,
 // with a MIDI sequence on the block grid (where the renderer's pieces fall too): equal.
 TEST_F(Lv2Host, PresetPlaysAsTindralRenderPlaysIt) {
@@ -333,6 +414,42 @@
 
   // Saved again, the restored instance names the same preset.
   EXPECT_NE(restored.saveState().find("Glass Pad"), std::string::npos);
+}
+
+// Controls moved after a preset was chosen come back with the session as they were moved,
+// and sound as the VST 3 build's same preset with the same moves.
+TEST_F(Lv2Host, ControlsMovedAfterAPresetComeBackWithTheSession) {
+  PluginModule module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  const FactoryPreset& preset = factoryPresets().at(18);  // Glass Pad
+  const int32_t block = 256;
+  const std::vector<ControlMove> moves = {{0, ParamId::HeatMix, 0.5}, {0, ParamId::OscASemitone, 7.0}};
+  const std::vector<MidiAt> note = {{block / 2, 0x90, 57, 100}};
+
+  Lv2Instance original(world_, kRate);
+  ASSERT_TRUE(original.loadPreset(std::string(kPresetPrefix) + lv2::uriSlug(preset.name)));
+  renderLv2(original, block, block, {}, moves);
+  Lv2Instance restored(world_, kRate);
+  ASSERT_TRUE(restored.restoreState(original.saveState()));
+  for (const ControlMove& move : moves) {
+    const ParamSpec& spec = paramSpec(move.id);
+    EXPECT_EQ(restored.port(lv2::portSymbol(spec)), static_cast<float>(lv2::portValueOf(spec, move.plain)))
+        << spec.name;
+  }
+  restored.render(block, block);
+
+  PluginInstance vst3(module.factory());
+  ASSERT_TRUE(vst3.valid()) << vst3.error();
+  vst3.setup(kRate, 4096);
+  vst3.restore(fullStateBytes(factoryPresetValues(preset)));
+  vst3.start();
+  renderVst3(vst3, block, block, {}, moves);
+  const Stereo expected = renderVst3(vst3, 24000, block, note);
+  vst3.stop();
+
+  const Stereo got = restored.render(24000, block, note);
+  EXPECT_GT(peak(got), 0.01);
+  EXPECT_EQ(firstDifference(got, expected, 24000), -1);
 }
 
 // The editor names the sound through patch messages on the atom input; the DSP keeps the
